When the BandedFill test for waiting on the pool's threads fails, it does not say which fill case waited, and one waiting case can hide another that runs after it. A failure should name each banded case that could not finish alone, so the faulty fill can be found directly.

NeverWaitsForThePoolsThreads runs all the banded cases inside a single call to HeldThreadPool::finishesAlone and checks the one bool that comes back. If that bool is false, the output says only that the expression was false. fill.name is at hand inside the loop, but it never reaches the message.

There is a second problem in how the hold works. When the work does not finish within the default 10 seconds, the watchdog releases the pool's threads so that the work can go on, and nothing holds them again during that call. Take two banded cases, A and then B, that both hand pieces to the pool. Under the present lines, A blocks until the time-out, then B finds free threads and finishes, and the result is one nameless failure. Someone who fixes A only learns about B on the next run.

Recording the current case's name in a variable outside the lambda would give a name, but B would still run with the pool released. I prefer to move the loop outside and call finishesAlone once for each banded case, with fill.name in the message. A and B then produce two failures, each with its own name. If only B waits, the failure names B and A passes. The helper waits for the pool and restores the maximum thread count before it returns, so calling it repeatedly is safe.

The check is no weaker, because a fill that waits for a held thread still cannot finish before its time-out. The 10 seconds now apply to each case instead of to all of them together, so a run with several faulty cases takes longer, about 20 seconds for A and B, while a passing run never reaches the time-out. Cases that are not marked as banded must still be skipped, now before the pool is held at all. The comment at the top describes how the second test uses HeldThreadPool, so it should also say that each case gets its own run.

@@ -1,8 +1,8 @@
 /*
  * Each fill case is drawn on a fresh image, either through BandedFill or with the plain QPainter
  * call, and the two images must match exactly. The case table drives both tests: the first
- * compares all the cases, while the second runs just those marked as banded, inside
- * HeldThreadPool.
+ * compares all the cases, while the second runs just those marked as banded, each in a
+ * HeldThreadPool run of its own, so that a failure names its case and hides no other.
  */
 #include "platform/ui/BandedFill.h"
 
@@ -95,12 +95,13 @@
 
 TEST(BandedFill, NeverWaitsForThePoolsThreads)
 {
-    EXPECT_TRUE(HeldThreadPool::finishesAlone([] {
-        for (const FillCase &fill : fillCases()) {
-            // The turned case is left out here, though the pixel comparison above still includes
-            // it.
-            if (fill.banded)
-                (void)filled(fill, true);
-        }
-    }));
+    for (const FillCase &fill : fillCases()) {
+        // The turned case is left out here, though the pixel comparison above still includes it.
+        if (!fill.banded)
+            continue;
+        // Held anew for each case: a time-out lets the pool go, and a later case in the same run
+        // would then find free threads and pass unnoticed.
+        EXPECT_TRUE(HeldThreadPool::finishesAlone([&fill] { (void)filled(fill, true); }))
+            << fill.name << ": did not finish while the pool's threads were held";
+    }
 }
